A position exactly on the east or north edge of a layer's box is always reported as water, even when land runs right up to that edge. Longitude 180 is such an edge of the world layer, so it can read as water where -180, the same meridian, reads as land. One-unit slivers of land just west or south of a cell line are also missed where coordinates are negative. Such positions should be answered from the land beside them, and 180 and -180 should agree. Answers elsewhere should stay as they are.

The question is what LandLayer::Contains answers for a point that sits exactly on a line. The crossing rule counts an upward edge only when cross is greater than zero, and a downward edge only when cross is less than zero. A point lying on an edge gives a cross of zero and is not counted, so it is treated as if it were slightly east of that edge. The comparisons of a.y() and b.y() with py do the same for latitude and treat the point as slightly north.

Inside a layer this is a good convention. Where two rings meet at a cell line, the one to the east or north claims the point and the other does not. At the east edge of the box, however, there is no ring further east to claim it. The same holds at the north edge. A point there is looked for on the side where the layer has no data, and the answer is always false.

A small example shows it. Take 10 units per degree, cells of 10, a box whose east is 100, and a square ring from 90, 500 to 100, 510. Latitude 50.5 and longitude 10.0 give px 100 and py 505. The right-hand edge runs up from 100, 500 to 100, 510, and its cross is 0, so it is not counted. The left-hand edge runs down with a cross of 100, which is not below zero. The winding stays 0 and the answer is water, although longitude 9.99 gives a cross of about 1 on the right-hand edge and is land.

The present code seems to expect this case, because it also asks CellKey(x - 1, y) and CellKey(x, y - 1) when x or y is a multiple of cellUnits. Those extra lookups cannot help. A ring that ends at the line has no edge strictly east of a point on it, and a ring that ends below has no vertex above py. If rings really stay within one cell, as the comment in ReadLayer says, the neighbour's winding is always 0.

The first remedy that suggests itself is to call every point on an edge land. I reject it because rings are clipped at cell lines. If a lake crosses such a line, both the shore ring and the ring of the lake can have a cut edge along it. A point on that cut in the middle of the lake would lie on an edge and turn into land, whereas the two windings cancel to water today. The sum of windings has to stay the judge.

So I keep the rule and change only the side from which the point is viewed. Normally a point on an edge counts as just east and north of it. On the box's east edge it counts as just west, and on the north edge as just south. In the crossing test this means that a cross of zero is accepted in the first case, and that a vertex level with py no longer counts as below the point in the second. Holes still cancel, because every ring of the cell is judged from the same side.

The winding count moves into a helper, WindingNumber, which takes the ring, the point and the two side flags. Contains is then left with choosing the cell and summing. The cell must match the side: on the east edge x becomes east - 1 rather than east, and y follows the same pattern at north. In the example, x is 99, the ring's right-hand edge now counts with its cross of 0, the winding is 1, and the position is land.

With the side settled, one cell is enough and the neighbour lookups can go, along with the small vector of keys. The helper can also drop the extra unit of slack in the bounds check. A point strictly beyond bounds.right() or bounds.bottom() has no edge to its east, or no edge crossing its latitude, so its winding is 0 in any case.

Relying on one cell makes it important that each ring is filed in the right one. ReadLayer takes the centre as (b.left() + b.right()) / 2, and C++ integer division truncates toward zero. A ring spanning x -11 to -10 has the sum -21 and gets the centre -10. With cells of 10 that is the first unit of the next cell, not the cell the ring lies in. A point at px -10.5 floors to -11, asks the correct cell and finds no such ring. The extra lookup does not save it either, because -11 is not a multiple of 10.

Taking the left edge plus half the extent removes this, since the extent is never negative and its half always rounds toward the left edge. The sliver's centre becomes -11 and the ring goes where the point looks for it. For positive coordinates nothing moves: 20 to 30 still gives 25, and 19 to 20 still gives 19. The same correction applies to latitude. LandPainter probably draws cell by cell, in which case the sliver simply moves to the cell it belongs to.

There is a rounding trap at the same edge. IsLand chooses a layer by comparing degrees with BoxDegrees, while Contains compares scaled units with west and east. When an edge is not a round number of degrees, scaling it back up could land a hair above east, and the chosen layer would then deny a point it was chosen for. I make Contains use the BoxDegrees test as well and clamp px and py into the box, so that both functions agree on what is inside and the edge comparison is reliable.

The meridian at 180 degrees needs a step of its own in IsLand. std::remainder leaves 180 as 180 and turns 540 into -180, so both forms occur. On the world layer they are opposite edges: one looks at land to the west and the other at land to the east. After the change in Contains, each would be right about its own side, but they could still disagree. I therefore ask both copies when the longitude is 180 either way, and land on either side makes land. The box test for the detailed layers accepts either copy too, so both forms of the longitude pick the same layer. Away from that meridian each chosen layer is still asked once.

CoastlineMask in the export tool is built from TheLandData and probably ends in the same query, so a report at a rounded longitude on a box edge may now be classed as land. That is the intended difference. No signature, file format or error text is touched.

Tests should pin down the square above at longitude 10.0 as land, the matching point on a north edge, and the corner where both edges meet. A second ring wound the other way and touching the east edge should still give water there. A ring from -11 to -10 should be found at px -10.5. On a world layer with land on only one side of the meridian, 180, -180 and 540 should all give the same answer. A point on a shared cell line inside a layer should be checked as well, to show that the ordinary rule has not moved.

@@ -2,9 +2,10 @@
  * Reads the binary coastline file into layers of integer rings, files each ring under a grid cell,
  * and answers whether a position is on land. ReadLandData checks the header and hands each layer
  * to ReadLayer, which decodes it through Reader and refuses anything out of range with a message.
- * LandLayer::Contains tests only the rings of the point's cell and of any neighbour across a cell
- * line. TheLandData loads the file once under a mutex and shares the result; SetLandDataFile makes
- * the next call load again.
+ * LandLayer::Contains tests only the rings of the point's cell; a point on a cell line belongs to
+ * the cell east or north of it, and one on the box's own east or north edge to the cell inside.
+ * TheLandData loads the file once under a mutex and shares the result; SetLandDataFile makes the
+ * next call load again.
  */
 #include "geo/LandData.h"
 
@@ -191,10 +192,40 @@
         // has centre 25, 35 and key 3 * 11 + 2 = 35.
         const QRect& b = layer.rings[size_t(i)].bounds;
         // A ring lies in one cell; its centre names it even where an edge
-        // sits on the cell line.
-        layer.cells[layer.CellKey((b.left() + b.right()) / 2, (b.top() + b.bottom()) / 2)].push_back(i);
+        // sits on the cell line. Halving the extent, not the sum, rounds west and south for negative
+        // coordinates too: x -11..-10 has centre -11 and stays in the cell that ends at -10.
+        const int centreX = b.left() + (b.right() - b.left()) / 2;
+        const int centreY = b.top() + (b.bottom() - b.top()) / 2;
+        layer.cells[layer.CellKey(centreX, centreY)].push_back(i);
     }
     return true;
+}
+
+// How often the ring winds around the point, counter-clockwise positive. A point on an edge counts
+// as just east and north of it, so of two rings sharing an edge only one claims the point.
+// fromWest and fromSouth turn that round, to just west and just south.
+int WindingNumber(const LandRing& ring, double px, double py, bool fromWest, bool fromSouth)
+{
+    const QRect& bounds = ring.bounds;
+    if (px < bounds.left() || px > bounds.right() || py < bounds.top() || py > bounds.bottom())
+        return 0;
+    const auto below = [py, fromSouth](const QPoint& p) { return fromSouth ? p.y() < py : p.y() <= py; };
+    int winding = 0;
+    const size_t n = ring.points.size();
+    for (size_t i = 0, j = n - 1; i < n; j = i++) {
+        const QPoint& a = ring.points[j];
+        const QPoint& b = ring.points[i];
+        const bool upward = below(a);
+        if (upward == below(b))
+            continue; // does not cross the point's latitude
+        // cross is positive when the point lies left of the edge from a to b: west of an upward
+        // edge, east of a downward one. Only edges with the point on their west side count.
+        const double cross = (b.x() - a.x()) * (py - a.y()) - (px - a.x()) * (b.y() - a.y());
+        const double westward = upward ? cross : -cross;
+        if (fromWest ? westward >= 0 : westward > 0)
+            winding += upward ? 1 : -1;
+    }
+    return winding;
 }
 
 QMutex& SharedMutex()
@@ -253,53 +284,26 @@
 
 bool LandLayer::Contains(double lat, double lon) const
 {
-    const double px = lon * unitsPerDegree;
-    const double py = lat * unitsPerDegree;
-    if (px < west || px > east || py < south || py > north)
-        return false;
-    const int x = int(std::floor(px));
-    const int y = int(std::floor(py));
-    // A point on a cell line may belong to either neighbour: ask both.
-    std::vector<qint64> keys{CellKey(x, y)};
-    // With cells of 10, any px from 20 up to 21 floors to 20 and also asks the cell to the west,
-    // where a ring reaching that line from the west is filed.
-    if (x % cellUnits == 0)
-        keys.push_back(CellKey(x - 1, y));
-    if (y % cellUnits == 0)
-        keys.push_back(CellKey(x, y - 1));
-    for (const qint64 key : keys) {
-        const std::vector<int>* list = RingsOfCell(key);
-        if (!list)
-            continue;
-        // The count restarts for each cell, and the first cell with a non-zero count answers.
-        int winding = 0;
-        for (const int index : *list) {
-            const LandRing& ring = rings[size_t(index)];
-            // A quick reject by the ring's bounds, with one unit of slack on the high sides,
-            // before walking its edges.
-            if (px < ring.bounds.left() || px > ring.bounds.right() + 1 || py < ring.bounds.top() ||
-                py > ring.bounds.bottom() + 1)
-                continue;
-            const size_t n = ring.points.size();
-            for (size_t i = 0, j = n - 1; i < n; j = i++) {
-                const QPoint& a = ring.points[j];
-                const QPoint& b = ring.points[i];
-                // cross is positive when the point lies left of the edge from a to b. An upward
-                // crossing with the point on its left adds one; a downward crossing with the point
-                // on its right subtracts one.
-                const double cross = (b.x() - a.x()) * (py - a.y()) - (px - a.x()) * (b.y() - a.y());
-                if (a.y() <= py) {
-                    if (b.y() > py && cross > 0)
-                        ++winding;
-                } else if (b.y() <= py && cross < 0) {
-                    --winding;
-                }
-            }
-        }
-        if (winding != 0)
-            return true;
-    }
-    return false;
+    // The same box test as in IsLand. Scaling may round a point on the box's edge just past it,
+    // hence the clamps.
+    if (!BoxDegrees().Contains({lat, lon}))
+        return false;
+    const double px = std::clamp(lon * unitsPerDegree, double(west), double(east));
+    const double py = std::clamp(lat * unitsPerDegree, double(south), double(north));
+    // A point on a line belongs to what lies east and north of it. Nothing lies beyond the box's
+    // own east and north edges, so there the inside answers.
+    const bool fromWest = px >= east;
+    const bool fromSouth = py >= north;
+    const int x = fromWest ? east - 1 : int(std::floor(px));
+    const int y = fromSouth ? north - 1 : int(std::floor(py));
+    const std::vector<int>* list = RingsOfCell(CellKey(x, y));
+    if (!list)
+        return false;
+    // Summed over the cell, so a ring wound the other way inside another cuts a hole.
+    int winding = 0;
+    for (const int index : *list)
+        winding += WindingNumber(rings[size_t(index)], px, py, fromWest, fromSouth);
+    return winding != 0;
 }
 
 const LandLayer* LandData::Layer(LandScale scale) const
@@ -381,15 +385,25 @@
     if (!std::isfinite(lat) || !std::isfinite(lon))
         return false;
     lon = std::remainder(lon, 360.0); // -180..180
+    // 180 and -180 name one meridian but are opposite edges of the world, so there both are asked
+    // and land on either side makes land.
+    const bool atDateLine = std::abs(lon) >= 180.0;
+    const auto holds = [&](const LandLayer& layer) {
+        const GeoBox box = layer.BoxDegrees();
+        return box.Contains({lat, lon}) || (atDateLine && box.Contains({lat, -lon}));
+    };
+    const auto hasLand = [&](const LandLayer& layer) {
+        return layer.Contains(lat, lon) || (atDateLine && layer.Contains(lat, -lon));
+    };
     // The first of these layers whose box holds the point decides, even when it says water; the
     // overview layer is never asked here.
     for (const LandScale scale : {LandScale::HomeFull, LandScale::Detail10m}) {
         const LandLayer* layer = land.Layer(scale);
-        if (layer && layer->BoxDegrees().Contains({lat, lon}))
-            return layer->Contains(lat, lon);
+        if (layer && holds(*layer))
+            return hasLand(*layer);
     }
     const LandLayer* world = land.Layer(LandScale::World110m);
-    return world && world->Contains(lat, lon);
+    return world && hasLand(*world);
 }
 
 bool IsLand(double lat, double lon)
